Two of the dialog tests that press Enter can pass although Enter does the wrong thing. If Enter presses OK where it should not, the dialog closes, the steps holding the checks are skipped, and the test still succeeds. The default-look test and the disabled-default test should fail in that case. They may be reported under a different suite name.

Please also cover Enter from each tab stop that is no push button, Enter with the default moved to Apply, Enter on a focused Apply while OK is disabled, and Enter working again once OK is re-enabled.

The weakness is easiest to see in EnterDoesNothingWhenTheDefaultButtonIsDisabled. Its first step disables OK and presses Enter, and its second step checks that no OK command arrived and then presses Esc. The value of Run is thrown away. So the only check in the test sits in a step that needs the dialog to be open still.

That is exactly what a regression would take away. The fixture's dialog procedure calls EndDialog with 1 on IDOK, and the steps are scheduled actions that run from the modal loop. If Enter pressed the disabled OK button, the loop would end, the second step would not run, and no expectation would be evaluated. The test would pass precisely when the behaviour it names is broken.

DefaultLookFollowsTheFocusedPushButton has a subtler form of the same problem, even though it does check its result. Its second step presses Enter while Apply has the focus, and the third step checks that Apply got the command. The final expectation is a result of 1, which is what OK gives. If the Enter on Apply went to OK instead, the dialog would end early with 1, the later steps would be skipped, and the final expectation would still hold.

To put values on it, take the disabled-default test with a dialog manager that wrongly presses OK. Under the present lines one step runs, the dialog returns 1, nobody looks at the 1, and there are no failures. With a count of the steps, the number that ran is 1 and the number given is 2, so the comparison fails and the message says that the dialog closed after step 1.

For the default-look test there are five steps. If the first Enter goes to OK, two of them run and the result is 1. The expectation on the result is satisfied both today and afterwards, so the result alone cannot separate the two outcomes. The count gives 2 against 5, and that does separate them.

Checking only the result would be the smaller remedy, and for the disabled-default test it would be enough as long as that test ends with Esc: 2 for Cancel against 1 for OK. It does nothing for the default-look test, where the wrong path and the right path give the same number. I therefore want the check to be about the steps themselves, with the result checked beside it.

The counting belongs in one helper, because a counter written out in each test is easy to forget. Run is a protected member of DialogTest, so a free function cannot call it. A small fixture derived from DialogTest can, and it keeps the inherited SetUp and TearDown. The cost is that the two converted tests are reported under the suite DialogStepTest, which matters to anyone who filters them by their full name.

RunAll wraps each step in a lambda that increments the counter before it calls the step. Counting first means that a step which leaves through a fatal assertion still counts as run, so the helper does not add a misleading second failure. The counter is a local captured by reference, which is safe while the dialog runs. A step that was left over would hold a dangling reference, though, and in a test that opens several dialogs it could act on the next one. Calling ClearSchedule straight after Run removes that hazard, along with the timed ending that Run schedules.

With the helper in place, I can fill in the Enter cases around these tests. The fixture names the tab stops as Name, Secret, Red, Shifted, OK, Cancel and Apply. The first four are no push buttons, so Enter on any of them should reach OK. A loop over the four moves the focus with WM_NEXTDLGCTL, confirms the focus and the look of OK, presses Enter, and expects the result 1 and a single OK command. The log is reset for each dialog, because otherwise the second round would count the first round's command as well.

A default button that does not close the dialog also deserves a case. With DM_SETDEFID set to idApply, Enter should give one Apply command and leave the dialog open, so the next step can look at the log and then press Esc. The expected result is 2. I do not assert where the focus is after that Enter. Whether pressing the default button moves the focus is a separate question, and I would have to check how the dialog manager does it before pinning it down. For the same reason the case ends with Esc and not with another Enter.

The disabled-default test gets a stronger second half. After checking that no OK command arrived, it enables OK again and presses Enter once more, and now the result must be 1 with exactly one OK command. This shows that the silence came from the disabled button and not from Enter being lost altogether. It does mean that the right ending and the early wrong ending both give 1, so here too the step count is what tells them apart.

Next to it belongs the case where OK is disabled but the focus is on Apply. Enter should then press Apply, since the focused push button takes the default look. The disabled OK should make no difference there. One Apply command and a result of 2 after Esc pin this down, and the look of Apply is checked before the key is pressed.

In the default-look test I also want totals once the dialog has closed: one Apply command, one OK command and none from Cancel. Cancel has the focus for a while in that test but is never pressed, so an unexpected command from it would be a real fault. The existing checks inside the steps stay as they are. The comment that says the next step can still run should also explain what happens if Enter goes to OK.

The file's opening comment explains how input relates to steps but not that steps can be lost, so one more sentence there helps whoever writes the next test. The helper uses std::size_t, so I include cstddef for it directly. The helper and the new cases use only the standard library, calls that the fixture's headers already declare, and the inherited Run, so nothing outside this file has to change.

@@ -1,6 +1,9 @@
 // The dialog driven from the keyboard and the mouse, as a person would. The
-// input of a step is handled before the next step looks at the result.
+// input of a step is handled before the next step looks at the result. Once
+// the dialog has closed, the steps still to come do not run.
 #include "tests/platform/user/dialog_fixture.h"
+
+#include <cstddef>
 
 namespace dialog_test {
 namespace {
@@ -107,6 +110,30 @@
          }});
 }
 
+// For tests in which a key that goes to the wrong button closes the dialog too early. The checks
+// of the later steps would then be skipped without a word.
+class DialogStepTest : public DialogTest {
+protected:
+    // Like Run, but fails the test when the dialog closed before every step had its turn.
+    std::int16_t RunAll(std::vector<std::function<void()>> steps)
+    {
+        const std::size_t count = steps.size();
+        std::size_t ran = 0;
+        for (std::function<void()>& step : steps)
+            step = [&ran, act = std::move(step)] {
+                // Counted first, so that a step left through a fatal check counts as well.
+                ++ran;
+                act();
+            };
+        const std::int16_t result = Run(std::move(steps));
+        // A step left over would act on the next dialog of the test, and count in a variable that
+        // is gone by then.
+        ClearSchedule();
+        EXPECT_EQ(ran, count) << "the dialog closed after step " << ran;
+        return result;
+    }
+};
+
 TEST_F(DialogTest, EnterFromAnEditPressesTheDefaultButton)
 {
     const std::int16_t result = Run({[] {
@@ -122,9 +149,28 @@
     EXPECT_EQ(HIWORD(static_cast<DWORD>(CommandsFrom(IDOK)[0].lParam)), BN_CLICKED);
 }
 
-TEST_F(DialogTest, DefaultLookFollowsTheFocusedPushButton)
-{
-    const std::int16_t result = Run({
+TEST_F(DialogStepTest, EnterPressesOkFromEachTabStopThatIsNoPushButton)
+{
+    const std::int16_t stops[] = {idName, idSecret, idRed, idShifted};
+    for (const std::int16_t stop : stops) {
+        // Each dialog starts with an empty log, or the OK commands would add up.
+        DialogLog = DialogLogRecord{};
+        const std::int16_t result = RunAll({
+            [stop] { SendMessage(Dialog(), WM_NEXTDLGCTL, Item(stop), 1); },
+            [stop] {
+                EXPECT_EQ(GetFocus(), Item(stop)) << "focus on " << stop;
+                EXPECT_EQ(ButtonKind(IDOK), BS_DEFPUSHBUTTON) << "focus on " << stop;
+                PressKey(VK_RETURN);
+            },
+        });
+        EXPECT_EQ(result, 1) << "Enter on " << stop;
+        EXPECT_EQ(CommandsFrom(IDOK).size(), 1u) << "Enter on " << stop;
+    }
+}
+
+TEST_F(DialogStepTest, DefaultLookFollowsTheFocusedPushButton)
+{
+    const std::int16_t result = RunAll({
         [] {
             // The focus is on Name, which is no push button, so the default is the one that the
             // template names.
@@ -136,7 +182,8 @@
             EXPECT_EQ(ButtonKind(idApply), BS_DEFPUSHBUTTON);
             EXPECT_EQ(ButtonKind(IDOK), BS_PUSHBUTTON);
             // Apply's command does not end the dialog, since openNested is off, and so the next
-            // step can still run.
+            // step can still run. An Enter that went to OK would end it here, with the same 1 as
+            // the last step; RunAll notices the steps that are then missing.
             PressKey(VK_RETURN);
         },
         [] {
@@ -158,6 +205,10 @@
         },
     });
     EXPECT_EQ(result, 1);
+    // Each Enter pressed one button. Cancel had the focus for a while but was never pressed.
+    EXPECT_EQ(CommandsFrom(idApply).size(), 1u);
+    EXPECT_EQ(CommandsFrom(IDOK).size(), 1u);
+    EXPECT_TRUE(CommandsFrom(IDCANCEL).empty());
 }
 
 TEST_F(DialogTest, SetDefaultIdMovesTheLookAndWhatEnterPresses)
@@ -176,16 +227,63 @@
     EXPECT_EQ(result, 2);
 }
 
-TEST_F(DialogTest, EnterDoesNothingWhenTheDefaultButtonIsDisabled)
-{
-    Run({[] {
-             EnableWindow(Item(IDOK), FALSE);
-             PressKey(VK_RETURN);
-         },
-         [] {
-             EXPECT_TRUE(CommandsFrom(IDOK).empty());
-             PressKey(VK_ESCAPE);
-         }});
+TEST_F(DialogStepTest, EnterPressesADefaultButtonThatKeepsTheDialogOpen)
+{
+    const std::int16_t result = RunAll({
+        [] {
+            SendMessage(Dialog(), DM_SETDEFID, idApply, 0);
+            EXPECT_EQ(ButtonKind(idApply), BS_DEFPUSHBUTTON);
+            EXPECT_EQ(ButtonKind(IDOK), BS_PUSHBUTTON);
+            PressKey(VK_RETURN); // from the Name edit
+        },
+        [] {
+            EXPECT_EQ(CommandsFrom(idApply).size(), 1u);
+            EXPECT_TRUE(CommandsFrom(IDOK).empty());
+            PressKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(DialogStepTest, EnterDoesNothingWhenTheDefaultButtonIsDisabled)
+{
+    const std::int16_t result = RunAll({
+        [] {
+            EnableWindow(Item(IDOK), FALSE);
+            PressKey(VK_RETURN);
+        },
+        [] {
+            EXPECT_TRUE(CommandsFrom(IDOK).empty());
+            // The same key works again as soon as the button does, so it was the disabled button
+            // that kept the first Enter quiet.
+            EnableWindow(Item(IDOK), TRUE);
+            PressKey(VK_RETURN);
+        },
+    });
+    // An Enter that pressed the disabled button would give 1 too, but one step early.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CommandsFrom(IDOK).size(), 1u);
+}
+
+TEST_F(DialogStepTest, EnterPressesTheFocusedButtonWhileOkIsDisabled)
+{
+    const std::int16_t result = RunAll({
+        [] {
+            EnableWindow(Item(IDOK), FALSE);
+            SendMessage(Dialog(), WM_NEXTDLGCTL, Item(idApply), 1);
+        },
+        [] {
+            EXPECT_EQ(GetFocus(), Item(idApply));
+            EXPECT_EQ(ButtonKind(idApply), BS_DEFPUSHBUTTON);
+            PressKey(VK_RETURN);
+        },
+        [] {
+            EXPECT_EQ(CommandsFrom(idApply).size(), 1u);
+            EXPECT_TRUE(CommandsFrom(IDOK).empty());
+            PressKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(result, 2);
 }
 
 struct CancelCase {
